Several checks on the consolidated sample installation cover less than they claim. An installation can pass with a wrong folder for the second child in the summary, with a second child whose register copies the parent's, or with a bad row or missing folder among most of the free areas. The server connection test opens just one child and never the parent. We want the summary entries, the registers of the three members, the free areas and the member databases reached through the server checked in full, so that a faulty installation fails and the failure names the place.

These tests state rules about whole sets but check only samples of them. The comments speak of children listed after their parent, of each child having its own register, and of free rows that all look alike. The assertions then look at a few elements or at aggregate values. Nothing suggests that the program is wrong today. The defect is in the tests, because a wrong installation can satisfy them.

The summary check is the clearest case. After asserting that `dataSets` has five entries, the present lines read one field from each of the last three: `GASSAN` at index 2, `folder` at index 3 and `ROWNO` at index 4. Suppose the entry at index 4 has `ROWNO` 2 but carries the folder of the first child, `childFolder(3, 1)`. The present lines pass, because the folder is only compared at index 3. I want every entry compared on number, row, kind and folder, so that this input fails at index 4, where `childFolder(3, 2)` is expected.

The expected entries go into a small table that a loop walks through. More single assertions would also work, but twenty of them are hard to compare by eye, and an omitted field is easy to miss, which is how the present gap looks. `SampleDataSetSummary` documents `ROWNO` as the row within the parent number and 0 otherwise. I therefore expect 0 for the ordinary data sets and the parent, and number 3 for both children. The kinds are 0, 1 and 10, as `SampleCompany` describes them. I leave out the `company` field, since its header does not say which of the company's names it holds.

The register check has a logical hole. It requires that digest 0 differs from digest 1 and that digest 1 differs from digest 2. Inequality is not transitive, so digests of 11, 22 and 11 pass both checks although the second child then repeats the parent's register. Comparing digest 0 with digest 2 as well closes the hole, and the same three values then fail. With only three members, one more assertion is clearer than collecting the digests in a set and checking its size, and it still says which pair collided.

The free areas are checked through one aggregate row, the `PASNAME` of row 57, and three folders. If row 58 named the folder of area 59, the count would still be 117, the lowest `REC` 4 and the highest 120, and row 57 would still be right, so the present lines pass. The aggregates are also weak in themselves: `MIN(NETDRIVE)` says nothing about larger values, and `MAX(SHOUGOU)` skips NULLs. Reading the rows in `REC` order and comparing each one in full makes that input fail at number 58. It also catches a duplicate `REC` that leaves the count and both ends intact.

I compare row by row instead of building one large expected `Rows` value. A mismatch inside 117 rows is hard to find in a single container comparison, whereas a trace with the area number points straight at it. The number comes from the index, starting at 4, so index 0 is area 4 and index 116 is area 120. Together with the asserted row count, this keeps everything the aggregate query guaranteed about the count and the two ends, and the expected row holds the same values for `NETDRIVE`, `GASSAN`, `SHOUGOU`, `KISHU` and `DATATYPE`.

The same loop can check the matching entry of `freeAreas` and the folder on disk, for all the areas and not only for 4, 57 and 120. Indexing `freeAreas` is safe only when it has as many entries as there are rows. The test probably asserts that size before this point, and that still has to be checked. `fs::is_empty` throws when the folder does not exist, so a missing folder ends the test at that area. The present loop behaves the same way, and the directory check has recorded its failure by then.

The connection test has the same weakness on a smaller scale. It opens `childDatabase(2, 2)` through the server and expects two assets there. If the server could not open the parent's database or the first child's, the test would still pass. The site is made with an asset count of 2, and the members of a consolidation probably all get that count, so I expect "2" from the parent and from both children.

Each of those queries goes through `firstColumn`, so two more databases cost two more calls of it per server kind. I consider that acceptable for a test whose purpose is to show that the server can open the site. The comment above the test mentions only the consolidated child, so it has to name the other members too.

No program code and no test helper needs to change, and no new include is needed. Every expected value comes from the sample headers or from a value that these tests already rely on. If one of the stricter checks does fail, I would first look at the installation and not loosen the check.

@@ -171,10 +171,26 @@
                                parent.SHOUGOU, "1", "10", "8", parent.SCODE1}}));
     // The summary names them in list order, the children after the parent.
     ASSERT_EQ(s_server->dataSets.size(), 5u);
-    // Index 2 is the parent, and indexes 3 and 4 are its children with ROWNO 1 and 2.
-    EXPECT_EQ(s_server->dataSets[2].GASSAN, 1);
-    EXPECT_EQ(s_server->dataSets[3].folder, layout().childFolder(3, 1));
-    EXPECT_EQ(s_server->dataSets[4].ROWNO, 2);
+    struct Entry {
+        int number;
+        int rowNo;
+        int kind;
+        std::string folder;
+    };
+    // The two ordinary data sets, then the parent, then its children under the parent's number.
+    const std::vector<Entry> entries{{1, 0, 0, layout().dataFolder(1)},
+                                     {2, 0, 0, layout().dataFolder(2)},
+                                     {3, 0, 1, layout().dataFolder(3)},
+                                     {3, 1, 10, layout().childFolder(3, 1)},
+                                     {3, 2, 10, layout().childFolder(3, 2)}};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const SampleDataSetSummary& dataSet = s_server->dataSets[index];
+        EXPECT_EQ(dataSet.number, entries[index].number);
+        EXPECT_EQ(dataSet.ROWNO, entries[index].rowNo);
+        EXPECT_EQ(dataSet.GASSAN, entries[index].kind);
+        EXPECT_EQ(dataSet.folder, entries[index].folder);
+    }
 }
 
 // Every member of the consolidation is a data set of its own: a company
@@ -231,6 +247,7 @@
     }
     // Each child carries a register of its own.
     EXPECT_NE(digests[0], digests[1]);
+    EXPECT_NE(digests[0], digests[2]);
     EXPECT_NE(digests[1], digests[2]);
 }
 
@@ -244,16 +261,20 @@
     EXPECT_EQ(s_server->freeAreas.back(), 120);
     // Free rows carry NETDRIVE 1, GASSAN 0 and empty company fields; KISHU is NULL, which query
     // renders as "NULL".
-    EXPECT_EQ(query(layout().systemDatabase,
-                    "SELECT COUNT(*),MIN(REC),MAX(REC),MIN(NETDRIVE),MAX(GASSAN),MAX(SHOUGOU),"
-                    "MAX(KISHU),MAX(DATATYPE) FROM DATALIST WHERE ENTTEXT='空き領域'"),
-              (Rows{{"117", "4", "120", "1", "0", "", "NULL", "0"}}));
-    EXPECT_EQ(query(layout().systemDatabase, "SELECT PASNAME FROM DATALIST WHERE REC=57"),
-              (Rows{{layout().dataFolder(57)}}));
-    // Samples the first, a middle and the last free area.
-    for (const int number : {4, 57, 120}) {
-        EXPECT_TRUE(fs::is_directory(layout().dataFolder(number))) << number;
-        EXPECT_TRUE(fs::is_empty(layout().dataFolder(number))) << number;
+    const Rows areas = query(layout().systemDatabase,
+                             "SELECT REC,PASNAME,NETDRIVE,GASSAN,SHOUGOU,KISHU,DATATYPE "
+                             "FROM DATALIST WHERE ENTTEXT='空き領域' ORDER BY REC");
+    ASSERT_EQ(areas.size(), 117u);
+    // Every free area has its place in the summary, its own row and an empty folder.
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+        const int number = 4 + static_cast<int>(index);
+        SCOPED_TRACE(number);
+        const std::string folder = layout().dataFolder(number);
+        EXPECT_EQ(s_server->freeAreas[index], number);
+        EXPECT_EQ(areas[index], (Rows::value_type{std::to_string(number), folder, "1", "0", "",
+                                                  "NULL", "0"}));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_empty(folder));
     }
     // No folder is made past the last fixed area.
     EXPECT_FALSE(fs::exists(layout().dataFolder(121)));
@@ -273,7 +294,8 @@
 class ClientSampleSiteTest : public ::testing::TestWithParam<ServerCase> {};
 
 // The server the settings file names opens the installation's system
-// database and the consolidated child with the account of the settings.
+// database, the consolidated parent and both its children with the account of
+// the settings.
 TEST_P(ClientSampleSiteTest, TheServerOfTheSettingsOpensTheSite)
 {
     rendo::test::ClientSampleSite site(GetParam().server, 1, 2, true);
@@ -315,8 +337,14 @@
     // parent.
     EXPECT_EQ(firstColumn(systemDatabase, "SELECT GASSAN FROM DATALIST WHERE REC<=2 ORDER BY REC"),
               (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(firstColumn(site.layout().childDatabase(2, 2), "SELECT COUNT(*) FROM KS_SISAN"),
-              std::vector<std::string>{"2"});
+    // The parent and both children hold the two assets that the site is made with.
+    for (const std::string& database :
+         {site.layout().companyDatabase(2), site.layout().childDatabase(2, 1),
+          site.layout().childDatabase(2, 2)}) {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(firstColumn(database, "SELECT COUNT(*) FROM KS_SISAN"),
+                  std::vector<std::string>{"2"});
+    }
     EXPECT_TRUE(std::filesystem::is_directory(site.workFolder()));
 }
 
